The collector takes a budget of bytes per turn, but its tests only keep out of that budget's way. One of them passes a large value so that nothing gets cut, and no check looks at what the collector reports as cut. A budget that is off by one byte, or that starts afresh at every read, would go unnoticed. Please cover the budget: which lines stay and which are cut at the boundary, how the cut lines are reported, what the default is, and what happens when a turn is sent again. The existing tests should also confirm that nothing was cut from them.

The collector's constructor accepts a turn budget, and the present tests touch that option in one place only. The large-input case builds `DrawingCollector collector(1 << 20)` and then checks the written file and the count of 5000 records. The value is there to keep the budget out of the way, since 5000 lines for turn 3 are far more than the default allows. Nothing checks what the budget does once it is reached.

That leaves a real gap, because cutting lines is a visible result for a bot author: drawings go missing from the output. The collector's note has its own fields for this, namely the budget, the turns that went over it and a count of them. The header describes them, but the tests read only the lines, the records and the problems.

Three mistakes would slip through today. The comparison could be off by one, the line feeds could be left out of the sum, or the sum could restart with each read. The last one matters most for this class, because the player's file is read piece by piece as the match goes on, so a turn's lines can arrive in several reads.

I want the main test to sit right at the boundary, so I use lines of equal length. A line such as `1 log aaaa` with its line feed takes 11 bytes. Two of them take 22 bytes and three take 33. The input has five such lines, three for turn 1 and two for turn 2, and the only thing that varies between cases is the budget.

With a budget of 33 all five lines stay. With 32 the third line of turn 1 is cut, although its text without line feeds comes to 30 bytes in total, so this case shows that line feeds count. With 22 both turns keep two lines, which shows that filling the budget exactly is allowed. With 21 each turn keeps only its first line. With 10 even a first line does not fit, so the written file is empty.

The order of the input is deliberate. The second line of turn 2 comes before the second line of turn 1, so with a budget of 21 turn 2 goes over first and loses one line, and turn 1 follows and loses two. The expected report is therefore turn 2 and then turn 1. If the turns were sorted by number instead of kept in the order in which they went over, that case would fail. With a budget of 10 the very first line is already too long, so turn 1 leads there.

Each of these cases runs with the text split at every byte, as the first test already does with its own input. The second piece is appended after a `Collect()`, so both a half-read line and a turn spread over two reads are exercised. If the sum restarted at a read, a split after the first line of a turn would let an extra line through. The cost is a few hundred small temporary folders, which I accept for a check this direct.

To compare the report of cut lines in one step, I add a small helper, `Lost`, that turns the note's list into text such as `turn 2 lost 1`. It also checks that the count agrees with the length of the list, which should hold for these short lists. Comparing one string keeps the table of cases readable, and a failure prints the whole list instead of a single number.

I leave the overflow's byte total out of the checks. The header calls it the bytes cut from a turn, but it does not say outright whether the line feed of a cut line is part of that total. It probably is, yet I would be guessing at a number, and the count of lost lines already shows that the right lines were cut.

The default needs a test of its own, because a table of explicit budgets says nothing about a collector constructed without one. I fill `BotDrawing::DefaultTurnBudget` with lines of 32 bytes and first assert that this length divides the default evenly. If someone changes the default to a value that does not fit, the test stops at that assertion, where the reason is plain, and does not fail later on a confusing file comparison.

The same test covers a turn that is sent again. Turn 5 fills its budget at snapshot 1, then a second message carries turn 5 at snapshot 2 and one more line arrives. That line has to be cut, because the budget belongs to the turn number and not to the message. Turn 6 then writes a line of its own at snapshot 3, and it stays. The file therefore holds the full set for snapshot 1, nothing for snapshot 2 and one line for snapshot 3.

In both new tests a cut line still counts among the lines the player wrote, but not among the records, and it is not a problem. With a budget of 21 the note should show five lines, two records and no problems. This separates a player who drew too much from one who wrote a malformed record, and I think that distinction is worth pinning down.

The existing tests gain short checks too. In the split test turn 1 takes 31 bytes and turn 2 takes 23, so nothing may be cut at any split. The large-input test should report its budget of `1 << 20` and no cut turns, which confirms that the value does what it was chosen for. The test of turns and snapshots should report the default budget and no cuts, so its one missing record is accounted for by the unsent turn alone. Only the tests and their opening comment need to change, since the collector already offers everything these checks read.

@@ -1,6 +1,7 @@
 // botcheck's collector of a player's drawing records: the file the player appends to, read
 // piece by piece as the turns go, each record placed at the snapshot of the message that
-// carried its turn, and the file of records it writes at the end.
+// carried its turn, the lines cut for going over a turn's budget of bytes, and the file of
+// records it writes at the end.
 
 #include "tools/botcheck/DrawingCollector.h"
 
@@ -31,6 +32,16 @@
     std::string error;
     EXPECT_TRUE(collector.Write(out, {}, error)) << error;
     return Slurp(out);
+}
+
+// The turns that went over the budget, in the order of the note, each as a line with the
+// number of its lines that were cut: "turn 2 lost 1".
+std::string Lost(const Botcheck::DrawingNote& note) {
+    EXPECT_EQ(note.overflowCount, static_cast<int64_t>(note.overflows.size()));
+    std::string text;
+    for (const BotDrawing::Overflow& over : note.overflows)
+        text += "turn " + std::to_string(over.turn) + " lost " + std::to_string(over.lines) + "\n";
+    return text;
 }
 
 // Records read in two pieces, split at every byte, and in pieces larger than one read of
@@ -55,6 +66,7 @@
         collector.Finish();
         EXPECT_EQ(Written(collector, folder), want);
         EXPECT_EQ(collector.Note().problemCount, 0);
+        EXPECT_EQ(Lost(collector.Note()), "");
     }
     // 200 KB at once: the reads of 64 KB split lines, and the next read ends them.
     const TempDir folder("drawings");
@@ -72,6 +84,8 @@
     collector.Finish();
     EXPECT_EQ(Written(collector, folder), wantBig);
     EXPECT_EQ(collector.Note().records, 5000);
+    EXPECT_EQ(collector.Note().budget, size_t{1} << 20);
+    EXPECT_EQ(Lost(collector.Note()), "");
 }
 
 // A record goes to the snapshot of the latest message sent so far that carried its turn;
@@ -115,6 +129,53 @@
     ASSERT_EQ(note.problems.size(), 1u);
     EXPECT_EQ(BotDrawing::Describe(note.problems[0]), "line 3 (turn 5): turn 5 was not sent");
     EXPECT_EQ(note.problemCount, 1);
+    EXPECT_EQ(note.budget, BotDrawing::DefaultTurnBudget);
+    EXPECT_EQ(Lost(note), "");
+}
+
+// Each turn has the budget given to the collector, line feeds included, however its lines
+// are split across reads: lines that fill it exactly stay, and those beyond it are cut and
+// counted, but are no problems.
+TEST(DrawingCollector, LinesOverATurnsBudgetAreCut) {
+    // Every line takes 11 bytes; turn 2 writes its second line before turn 1 does.
+    const std::string text = "1 log aaaa\n2 log bbbb\n2 log cccc\n1 log dddd\n1 log eeee\n";
+    struct Case {
+        size_t budget;
+        int64_t records;
+        std::string written;
+        std::string lost;
+    };
+    const std::string twoEach = "1 log aaaa\n1 log dddd\n2 log bbbb\n2 log cccc\n";
+    const std::vector<Case> cases = {
+        {33, 5, "1 log aaaa\n1 log dddd\n1 log eeee\n2 log bbbb\n2 log cccc\n", ""},
+        {32, 4, twoEach, "turn 1 lost 1\n"},
+        {22, 4, twoEach, "turn 1 lost 1\n"},
+        {21, 2, "1 log aaaa\n2 log bbbb\n", "turn 2 lost 1\nturn 1 lost 2\n"},
+        {10, 0, "", "turn 1 lost 3\nturn 2 lost 2\n"},
+    };
+    for (const Case& c : cases) {
+        for (size_t split = 0; split <= text.size(); ++split) {
+            SCOPED_TRACE("budget " + std::to_string(c.budget) + ", split at " +
+                         std::to_string(split));
+            const TempDir folder("drawings");
+            DrawingCollector collector(c.budget);
+            std::string error;
+            ASSERT_TRUE(collector.Open(folder.Path(), error)) << error;
+            collector.Sent(1, 1);
+            collector.Sent(2, 2);
+            Append(collector.path(), text.substr(0, split));
+            collector.Collect();
+            Append(collector.path(), text.substr(split));
+            collector.Finish();
+            EXPECT_EQ(Written(collector, folder), c.written);
+            const Botcheck::DrawingNote note = collector.Note();
+            EXPECT_EQ(note.budget, c.budget);
+            EXPECT_EQ(note.lines, 5);
+            EXPECT_EQ(note.records, c.records);
+            EXPECT_EQ(note.problemCount, 0);
+            EXPECT_EQ(Lost(note), c.lost);
+        }
+    }
 }
 
 // The file's comments come first, each after "# ".
@@ -133,4 +194,35 @@
     EXPECT_EQ(error, "--debug-out: cannot write " + folder.File("none/out.txt"));
 }
 
+// A turn that fills the default budget gets no second one when a later message carries it
+// again; the next turn has its own.
+TEST(DrawingCollector, ATurnSentAgainKeepsItsUsedBudget) {
+    const std::string rest = " log " + std::string(25, 'x') + "\n";
+    const std::string line = "5" + rest; // 32 bytes
+    ASSERT_EQ(BotDrawing::DefaultTurnBudget % line.size(), 0u);
+    const TempDir folder("drawings");
+    DrawingCollector collector;
+    std::string error;
+    ASSERT_TRUE(collector.Open(folder.Path(), error)) << error;
+    std::string full, want;
+    while (full.size() < BotDrawing::DefaultTurnBudget) {
+        full += line;
+        want += "1" + rest;
+    }
+    collector.Sent(5, 1);
+    Append(collector.path(), full);
+    collector.Collect();
+    collector.Sent(5, 2);
+    Append(collector.path(), line);
+    collector.Collect();
+    collector.Sent(6, 3);
+    Append(collector.path(), "6" + rest);
+    collector.Finish();
+    EXPECT_EQ(Written(collector, folder), want + "3" + rest);
+    const Botcheck::DrawingNote note = collector.Note();
+    EXPECT_EQ(note.lines, note.records + 1);
+    EXPECT_EQ(note.problemCount, 0);
+    EXPECT_EQ(Lost(note), "turn 5 lost 1\n");
+}
+
 } // namespace
